Several input routing tests can pass while the routing they describe is wrong. The shortcut test counts clicks once, after a key press, a held key and presses on two pads, so a click from the wrong source can stand in for a missing one. Other checks look at one axis only, lift a finger and the keys in the same frame, or unplug a pad whose stick is at rest. The tests should check the outcome at each step, for the stick, UI, keyboard, pad and shortcut cases, so that a misrouted event makes them fail. Engine behaviour stays as it is.

The clearest fault is in the shortcut test. It presses J, runs a frame, runs another with J held, then releases J and presses X on pads 10 and 11 together before the next frame. Only then does it expect `clicks` to be 2. The comments make separate promises, that a held key does not press again and that player 1's pad is not this button, but a single total cannot tell which event produced which click.

Take a shortcut that ignores its player and reacts to any pad. J gives one click, and the frame with both X presses probably gives one more, because one component handles them in one update. The total is 2 and the test passes. A held key that clicks again, combined with pads that do nothing, also gives 2. Both are faults that the comments claim to exclude.

With a check after each step, those cases separate. J brings `clicks` to 1, the held frame leaves it at 1, and so does the release. Pad 10's X gets a frame of its own and must leave the count at 1, so the shortcut that ignores its player fails there with 2. Pad 11's X then brings it to 2, and holding and releasing the pad buttons keeps it at 2. The later expectation of 3 after a quick tap therefore still holds.

The end of that test covers a button that is not interactable with a key alone. `Button::Press` is documented as acting only when the button is interactable and shown, whichever device asks, so I press pad 11's X as well. Then I make the button interactable again while J and X are still down. Presses are reported for the frame in which they happen, so the count must stay at 3 until J is released and pressed anew, which gives 4.

The UI test has a similar ambiguity at the release. The mouse, with id 0, and finger 4 go up in the same frame, and the test asks only that one world pointer exists and is released. If the mouse's release leaked to the world and finger 4's were lost, both checks would still hold. Checking that the id is 4 settles it. I also check that the pointer is not marked pressed in that frame, nor released in the frame where it went down.

The same test reads `clicks` only after the release, so a button that fired on the press would pass too. After the press I expect `isPressed()` to be true and `clicks` to be 0, and after the release `isPressed()` to be false and `clicks` to be 1. That pins the documented rule that a press released over the button is what clicks it.

One more case belongs there, because capture is what taking pointers first means over time. A mouse press on the button is dragged to `{1080, 600}`, the empty spot where finger 4 pressed, and released there. The widget captures the pointer until release, so the world must see nothing during the drag or at the release, the button must stop looking pressed, and `clicks` must stay at 1. A hit test repeated on every move would hand that pointer to the world.

In the keyboard test, a finger is said to win over the keys, yet only `Vertical()` is read. The finger at `{300, 880}` gives -0.5 there. W and D are still held at that moment, and the keys alone give about 0.7071 on each axis. A joystick that took its vertical value from the finger and its horizontal value from the keys would pass today. Expecting `Horizontal()` to be 0 rejects it, and checking that the right stick still reads `{-1, 0}` shows that the finger does not disturb the other player.

The finger and the keys are also released in the same frame, so nothing shows that control returns to the keys. I lift the finger first and expect both axes back at 0.7071, then release W and expect exactly `{1, 0}` from D alone. D and Left go up together after that, and the existing expectations of zero for both sticks keep their meaning. Exact comparison is reasonable for a single key, since the right stick is already compared that way.

The pad removal check has a weak starting state. Just before pad 10 leaves, its `LeftY` is 0.1 and the left joystick reads zero, so a joystick that kept the last value of a vanished pad would look correct. I push the axis back to -1 and confirm `{0, 1}` before disconnecting, then expect zero along with `hasPad(1)` being false and `padDevice(1)` being -1. Player 2 must still own device 11 and read 0.6 and -0.1.

I also reconnect pad 10 there. The input system documents that a reconnecting pad takes the first free slot, so player 1 should get it back and player 2 should keep 11. This confirms that the gap left by the removal is reused and that the pads do not shift. I do not check the axis values right after the reconnect, because the documented contract does not say whether they start afresh.

For the two sticks, the handle check covers only the left handle's x. The right stick is clamped to 1 at that point, so its handle should sit at the rim, 200 units up, and the left handle at 100 should have no vertical offset. Without this, a handle that followed the unclamped finger would go unnoticed. The tolerance of 1e-3 already used for the left handle is loose enough for 200 as well.

The third finger is refused at the press, but the test never moves or lifts it. `Joystick::onPointerUp` releases the stick whatever pointer it is told about, so the protection depends on the refused finger never being delivered to the stick. I drag finger 3 to `{100, 780}` and lift it, expecting `pointerId()` to stay 1 and `Horizontal()` to stay 0.5 throughout. If the drag did get through, the stick would swing to the left, and if the release got through, it would drop to zero.

I considered splitting these into many small tests. The existing ones are written as short sequences, though, and the weaknesses lie between their steps, so checking at each step is the smaller and clearer remedy. It needs no new helper, because `send` and `frame` already express every step. What I expect from the engine comes from its documented contracts and the values already asserted, and I have not run these checks yet, so the whole test program still has to be run to confirm them.

@@ -70,8 +70,11 @@
   EXPECT_NEAR(left->Vertical(), 0, 1e-4f);
   EXPECT_NEAR(right->Horizontal(), 0, 1e-4f);
   EXPECT_NEAR(right->Vertical(), 1, 1e-4f);
-  // The handle follows (half the base radius of 200).
+  // Each handle follows its own finger, at most to the rim of the base (radius 200).
   EXPECT_NEAR(left->handle->anchoredPosition.x, 100, 1e-3f);
+  EXPECT_NEAR(left->handle->anchoredPosition.y, 0, 1e-3f);
+  EXPECT_NEAR(right->handle->anchoredPosition.x, 0, 1e-3f);
+  EXPECT_NEAR(right->handle->anchoredPosition.y, 200, 1e-3f);
   // Each stick keeps its own finger: finger 2 moving over the left stick does not take it.
   send(InputEvent::pointer(T::PointerMove, 2, {300, 780}));
   frame();
@@ -81,7 +84,17 @@
   send(InputEvent::pointer(T::PointerDown, 3, {310, 780}));
   frame();
   EXPECT_EQ(left->pointerId(), 1);
-  EXPECT_TRUE(in->worldPointers().empty());
+  EXPECT_NEAR(left->Horizontal(), 0.5f, 1e-4f);
+  EXPECT_TRUE(in->worldPointers().empty());
+  // Moving and lifting the refused finger neither steers the stick nor lets go of it.
+  send(InputEvent::pointer(T::PointerMove, 3, {100, 780}));
+  frame();
+  EXPECT_EQ(left->pointerId(), 1);
+  EXPECT_NEAR(left->Horizontal(), 0.5f, 1e-4f);
+  send(InputEvent::pointer(T::PointerUp, 3, {100, 780}));
+  frame();
+  EXPECT_EQ(left->pointerId(), 1);
+  EXPECT_NEAR(left->Horizontal(), 0.5f, 1e-4f);
 
   send(InputEvent::pointer(T::PointerUp, 1, {400, 780}));
   frame();
@@ -100,13 +113,32 @@
   ASSERT_EQ(in->worldPointers().size(), 1u);
   EXPECT_EQ(in->worldPointers()[0].id, 4);
   EXPECT_TRUE(in->worldPointers()[0].pressed);
+  EXPECT_FALSE(in->worldPointers()[0].released);
+  // The press only holds the button down; the release clicks it.
+  EXPECT_TRUE(button->isPressed());
+  EXPECT_EQ(clicks, 0);
   send(InputEvent::pointer(T::PointerUp, 0, {1080, 100}));
   send(InputEvent::pointer(T::PointerUp, 4, {1100, 600}));
   frame();
-  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(button->isPressed());
+  EXPECT_EQ(clicks, 1);
+  // The release the world sees is its own finger's, not the mouse's.
   ASSERT_EQ(in->worldPointers().size(), 1u);
+  EXPECT_EQ(in->worldPointers()[0].id, 4);
+  EXPECT_FALSE(in->worldPointers()[0].pressed);
   EXPECT_TRUE(in->worldPointers()[0].released);
   frame();
+  EXPECT_TRUE(in->worldPointers().empty());
+  // A pointer the UI took stays with it over the empty middle; released there, it clicks nothing.
+  send(InputEvent::pointer(T::PointerDown, 0, {1080, 100}));
+  frame();
+  send(InputEvent::pointer(T::PointerMove, 0, {1080, 600}));
+  frame();
+  EXPECT_FALSE(button->isPressed());
+  EXPECT_TRUE(in->worldPointers().empty());
+  send(InputEvent::pointer(T::PointerUp, 0, {1080, 600}));
+  frame();
+  EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(in->worldPointers().empty());
 }
 
@@ -121,9 +153,18 @@
   // A finger on the stick wins over the keys while it holds it.
   send(InputEvent::pointer(T::PointerDown, 1, {300, 880}));
   frame();
+  EXPECT_NEAR(left->Horizontal(), 0, 1e-4f);
   EXPECT_NEAR(left->Vertical(), -0.5f, 1e-4f);
+  EXPECT_EQ(right->direction(), (Vec2{-1, 0}));
+  // The keys are still down when the finger lifts, so they steer again.
   send(InputEvent::pointer(T::PointerUp, 1, {300, 880}));
+  frame();
+  EXPECT_FALSE(left->held());
+  EXPECT_NEAR(left->Horizontal(), 0.7071f, 1e-3f);
+  EXPECT_NEAR(left->Vertical(), 0.7071f, 1e-3f);
   send(InputEvent::keyEvent(Key::W, false));
+  frame();
+  EXPECT_EQ(left->direction(), (Vec2{1, 0}));
   send(InputEvent::keyEvent(Key::D, false));
   send(InputEvent::keyEvent(Key::Left, false));
   frame();
@@ -144,10 +185,23 @@
   send(InputEvent::padAxis(10, PadAxis::LeftY, 0.1f));
   frame();
   EXPECT_EQ(left->direction(), Vec2{});
-  // Player 1's pad leaves: player 2 keeps the second pad.
+  // Player 1's pad leaves with its stick pushed: the joystick goes back to zero and player 2
+  // keeps the second pad.
+  send(InputEvent::padAxis(10, PadAxis::LeftY, -1));
+  frame();
+  EXPECT_EQ(left->direction(), (Vec2{0, 1}));
   send(InputEvent::padConnection(10, false));
   frame();
   EXPECT_FALSE(in->hasPad(1));
+  EXPECT_EQ(in->padDevice(1), -1);
+  EXPECT_EQ(left->direction(), Vec2{});
+  EXPECT_EQ(in->padDevice(2), 11);
+  EXPECT_NEAR(right->Horizontal(), 0.6f, 1e-4f);
+  EXPECT_NEAR(right->Vertical(), -0.1f, 1e-4f);
+  // Back again, it takes the free place and not player 2's.
+  send(InputEvent::padConnection(10, true));
+  frame();
+  EXPECT_EQ(in->padDevice(1), 10);
   EXPECT_EQ(in->padDevice(2), 11);
 }
 
@@ -161,10 +215,22 @@
   frame();
   send(InputEvent::keyEvent(Key::J, true));
   frame();
+  EXPECT_EQ(clicks, 1);
   frame();  // held, not pressed again
+  EXPECT_EQ(clicks, 1);
   send(InputEvent::keyEvent(Key::J, false));
+  frame();
+  EXPECT_EQ(clicks, 1);
   send(InputEvent::padButton(10, PadButton::X, true));  // player 1's pad: not this button
+  frame();
+  EXPECT_EQ(clicks, 1);
   send(InputEvent::padButton(11, PadButton::X, true));
+  frame();
+  EXPECT_EQ(clicks, 2);
+  frame();  // the pad button is held, not pressed again
+  EXPECT_EQ(clicks, 2);
+  send(InputEvent::padButton(10, PadButton::X, false));
+  send(InputEvent::padButton(11, PadButton::X, false));
   frame();
   EXPECT_EQ(clicks, 2);
   // A key pressed and released within one frame still counts once.
@@ -172,8 +238,21 @@
   send(InputEvent::keyEvent(Key::J, false));
   frame();
   EXPECT_EQ(clicks, 3);
+  // Neither the key nor the pad presses a button that is not interactable.
   button->interactable = false;
   send(InputEvent::keyEvent(Key::J, true));
   frame();
   EXPECT_EQ(clicks, 3);
-}
+  send(InputEvent::padButton(11, PadButton::X, true));
+  frame();
+  EXPECT_EQ(clicks, 3);
+  // Interactable again with both still held: it takes a new press to click.
+  button->interactable = true;
+  frame();
+  EXPECT_EQ(clicks, 3);
+  send(InputEvent::keyEvent(Key::J, false));
+  frame();
+  send(InputEvent::keyEvent(Key::J, true));
+  frame();
+  EXPECT_EQ(clicks, 4);
+}
